The country flag tests call `CountryFlag::paint` only with `BoxFit::fill`, so the code that fits a flag into its box at 4:3 is barely pinned down. A contained flag could spill into the empty part of its box, or be stretched and then clipped, without these tests noticing. Please cover `BoxFit::contain` as thoroughly as fill: wide, tall and 4:3 boxes, where the picture lands, empty bars, correct bands and stars, and unknown codes painting nothing. A widget taller than 4:3, built without naming a fit, should be covered too. All existing checks must stay.

`BoxFit` has two values, and `CountryFlag::paint` takes either of them. The four calls to `paint` in these tests all pass `BoxFit::fill`: the one for known codes, the one for unknown codes, the one for the German bands and the one for the stars of the US flag. `BoxFit::contain` is checked only through one `flagRect` comparison and the widget, where the grabbed image must have empty columns 0 and 49 and 44 fully painted columns in between. That is one shape of box, wider than 4:3, and one flag.

The missing half matters because contain is the fit with more to go wrong. With fill, the picture's rectangle is the box itself. With contain, the code has to choose which side limits the size, scale the other side and centre the result. A box wider than 4:3 is limited by its height, and a taller one by its width. The tall branch has no check in the lines I am changing, although contain is also the default argument of the `CountryFlag` constructor, so it is the fit a caller gets without asking.

The known-code test is the natural place to start, because it already has the right method. It paints into a box inside a 200 by 160 canvas, then compares the number of opaque pixels on the whole canvas with the number inside the box. For contain, the box is the wrong area to compare with. A flag that spills into the bars still lies inside the box, so the two counts stay equal. The comparison has to use the rectangle the picture should take, which is smaller than the box whenever the box is not 4:3.

I therefore give that test a fit, a box and an expected picture rectangle as data columns, and cross four layouts with the existing list of codes. The expected rectangles are written as literal numbers. The alternative is to ask `CountryFlag::flagRect` where the flag lands and count pixels there, but then a wrong rectangle would be used for both painting and checking, and the test could still pass. With literal numbers, `flagRect` becomes one more thing to verify, so the test compares its result with the expected picture as well.

The tall layout shows the difference. The box is `QRect(40, 20, 80, 120)`. At 4:3 a width of 80 gives a height of 60, which leaves 60 rows to share, so the picture is `QRect(40, 50, 80, 60)`. If contain wrongly stretched the flag over the whole box, about 9600 pixels would be opaque. Comparing the canvas with the box, as the present lines do, gives equal counts and passes. Comparing the canvas with the picture gives about 9600 against 4800 and fails.

The other contain layouts are chosen in the same way. In `QRect(40, 40, 120, 60)` the height limits the size, so the picture is 80 wide and starts at x 60. In `QRect(40, 40, 120, 90)` the box is already 4:3 and the picture must equal it, which catches any needless shrinking. All of these numbers are whole pixels on purpose. A fractional edge would leave partly covered pixels at the border, and the expected count would then depend on rounding in the renderer.

The fill layout keeps the present box of 120 by 80, and the 95 percent threshold stays in place for every layout, now measured on the picture. For fill the threshold is still more than 9120 of 9600 pixels, so nothing is loosened. I do not demand full coverage for every code, because I only want to rely on what the present check already asks of these pictures.

Pixel counts alone do not show that the contents are scaled correctly. An implementation could draw the stretched picture and clip it to the right rectangle, and the counts would be perfect. The German flag can tell these cases apart if the sampled rows are chosen well. On a canvas 40 wide and 60 high, a contained flag occupies rows 15 to 44, with black in 15 to 24, red in 25 to 34 and gold in 35 to 44. A flag stretched over all 60 rows has black in 0 to 19, red in 20 to 39 and gold in 40 to 59.

Rows 22 and 37 therefore give the answer. Contained, row 22 is black and row 37 is gold, while in the stretched form both are red. Row 30 is red either way and only confirms the middle band. I turn the band test into a data-driven one with the sampled rows as columns, keep the present 40 by 30 case with rows 4, 15 and 26, and add a tall fill case so that both fits are compared on the same canvas. The colours and tolerances stay as they are. The result of `paint` is ignored there today, so I also verify it.

The stars deserve the same treatment horizontally, since horizontal bands say nothing about a shift in x. If the US flag is contained in a box of 800 by 480, the picture keeps its 640 by 480 size and moves right by 80 pixels. The star centre at 30,26 is then expected at 110,26, the blue spot at 60,12 moves to 140,12 and the red stripe at 500,20 moves to 580,20. The 80 columns on either side must be empty. Keeping the star centres in one array lets both loops use the same points.

I considered comparing the contained picture with the filled one pixel by pixel, since they have the same scale. I decided against it, because a tiny difference in the computed offset could alter an anti-aliased edge pixel without anything being wrong. Sampling inside the stars, the canton and the stripe with the existing `near` tolerance tests what a viewer would see and does not depend on such rounding.

For unknown codes the expected result does not depend on the fit: zero size, no picture, `paint` returning false and an untouched canvas. A loop over both fits around the existing checks is enough, with a fresh widget and a fresh blank image in each round. A failure there does not name the fit, but the body is short, so I accept that rather than double the table of bad codes.

The widget also needs a box that is too tall. A height of 50 and a width of 40 give a picture of 40 by 30, with rows 0 to 9 and 40 to 49 empty and all 1200 pixels between them painted. I build this widget without passing a fit, so the same check also pins the default of contain. If the default were fill, the two bars would be painted and the zero counts would fail.

Finally, `BoxFit` has to work as a column type with `QTest::addColumn` and `QFETCH`. Qt 5 requires `Q_DECLARE_METATYPE` for that, and Qt 6 still accepts it, so I declare it once near the includes. The header does not declare it, and it belongs with the tests because only the data tables need it. Everything else uses functions that `CountryFlag` already offers, so no production code has to change.

@@ -10,6 +10,9 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <QtTest>
+
+// Lets the fit be a column of the data tables.
+Q_DECLARE_METATYPE(BoxFit)
 
 namespace {
 
@@ -49,31 +52,50 @@
     void knownCodeFillsItsBoxAndNothingElse_data()
     {
         QTest::addColumn<QString>("code");
+        QTest::addColumn<BoxFit>("fit");
+        QTest::addColumn<QRect>("box");
+        QTest::addColumn<QRect>("picture");
+        // Fill stretches the picture over the whole box. Contain keeps it at 4:3, so a wide box has
+        // empty bars left and right of it, a tall box above and below, and a 4:3 box none.
+        const struct {
+            const char *name;
+            BoxFit fit;
+            QRect box;
+            QRect picture;
+        } layouts[] = {
+            {"fill", BoxFit::fill, QRect(40, 40, 120, 80), QRect(40, 40, 120, 80)},
+            {"contain, wide box", BoxFit::contain, QRect(40, 40, 120, 60), QRect(60, 40, 80, 60)},
+            {"contain, tall box", BoxFit::contain, QRect(40, 20, 80, 120), QRect(40, 50, 80, 60)},
+            {"contain, 4:3 box", BoxFit::contain, QRect(40, 40, 120, 90), QRect(40, 40, 120, 90)},
+        };
         // "US" and "Gb" must resolve like their lower-case forms, so the lookup ignores case.
         for (const char *code : {"us", "gb", "de", "br", "jp", "ca", "kr", "US", "Gb", "ai", "ni"})
-            QTest::newRow(code) << QString::fromLatin1(code);
+            for (const auto &layout : layouts)
+                QTest::addRow("%s, %s", code, layout.name)
+                    << QString::fromLatin1(code) << layout.fit << layout.box << layout.picture;
     }
     void knownCodeFillsItsBoxAndNothingElse()
     {
         QFETCH(QString, code);
         QVERIFY(CountryFlag::hasFlag(code));
-        // The box sits in the middle of a larger canvas: whatever the picture
-        // holds, nothing may land outside the box.
+        QFETCH(BoxFit, fit);
+        QFETCH(QRect, box);
+        QFETCH(QRect, picture);
+        QCOMPARE(CountryFlag::flagRect(box, fit), QRectF(picture));
+        // The box sits inside a larger canvas: whatever the picture holds, nothing
+        // may land outside the box, nor in the bars that contain leaves in it.
         QImage image = blank(200, 160);
-        // The box is 3:2; with BoxFit::fill the picture is stretched to the whole box whatever its
-        // own aspect ratio.
-        const QRect box(40, 40, 120, 80);
         {
             QPainter painter(&image);
-            QVERIFY(CountryFlag::paint(painter, box, code, BoxFit::fill));
-        }
-        // Equal counts over the whole canvas and over the box mean that no opaque pixel lies
-        // outside the box.
-        QCOMPARE(opaquePixels(image, image.rect()), opaquePixels(image, box));
-        // Integer arithmetic: 120 * 80 * 95 / 100 = 9120, so more than 9120 of the 9600 box pixels
-        // must be painted.
-        QVERIFY2(opaquePixels(image, box) > box.width() * box.height() * 95 / 100,
-                 qPrintable(QString::number(opaquePixels(image, box))));
+            QVERIFY(CountryFlag::paint(painter, box, code, fit));
+        }
+        // Equal counts over the whole canvas and over the picture's rectangle mean that no opaque
+        // pixel lies outside that rectangle.
+        QCOMPARE(opaquePixels(image, image.rect()), opaquePixels(image, picture));
+        // Integer arithmetic: for fill, 120 * 80 * 95 / 100 = 9120, so more than 9120 of the 9600
+        // pixels must be painted.
+        QVERIFY2(opaquePixels(image, picture) > picture.width() * picture.height() * 95 / 100,
+                 qPrintable(QString::number(opaquePixels(image, picture))));
     }
 
     void unknownCodeIsAnEmptyBoxOfZeroSize_data()
@@ -96,19 +118,21 @@
     {
         QFETCH(QString, code);
         QVERIFY(!CountryFlag::hasFlag(code));
-        // The arguments are height then width, so this asks for 20 high and 30 wide. An unknown
-        // code still collapses both the hint and the actual size to 0 by 0.
-        CountryFlag flag(code, 20, 30, BoxFit::fill);
-        QCOMPARE(flag.sizeHint(), QSize(0, 0));
-        QCOMPARE(flag.size(), QSize(0, 0));
-        QVERIFY(!flag.hasPicture());
-        QImage image = blank(30, 20);
-        {
-            QPainter painter(&image);
-            // paint reports failure with false and must leave the canvas untouched.
-            QVERIFY(!CountryFlag::paint(painter, image.rect(), code, BoxFit::fill));
-        }
-        QCOMPARE(opaquePixels(image, image.rect()), 0);
+        for (const BoxFit fit : {BoxFit::fill, BoxFit::contain}) {
+            // The arguments are height then width, so this asks for 20 high and 30 wide. An unknown
+            // code still collapses both the hint and the actual size to 0 by 0.
+            CountryFlag flag(code, 20, 30, fit);
+            QCOMPARE(flag.sizeHint(), QSize(0, 0));
+            QCOMPARE(flag.size(), QSize(0, 0));
+            QVERIFY(!flag.hasPicture());
+            QImage image = blank(30, 20);
+            {
+                QPainter painter(&image);
+                // paint reports failure with false and must leave the canvas untouched.
+                QVERIFY(!CountryFlag::paint(painter, image.rect(), code, fit));
+            }
+            QCOMPARE(opaquePixels(image, image.rect()), 0);
+        }
     }
 
     void widgetTakesItsSizeAndFit()
@@ -131,20 +155,49 @@
         QCOMPARE(opaquePixels(contained, QRect(0, 0, 1, 35)), 0);
         QCOMPARE(opaquePixels(contained, QRect(49, 0, 1, 35)), 0);
         QCOMPARE(opaquePixels(contained, QRect(3, 0, 44, 35)), 44 * 35);
-    }
-
+
+        // 4:3 in 40 by 50: 40 wide and 30 high, centred, so 10 rows stay empty above and below.
+        // No fit is given here, because contain is the default.
+        CountryFlag tall("de", 50, 40);
+        QCOMPARE(tall.size(), QSize(40, 50));
+        QImage letterboxed = tall.grab().toImage();
+        QCOMPARE(opaquePixels(letterboxed, QRect(0, 0, 40, 10)), 0);
+        QCOMPARE(opaquePixels(letterboxed, QRect(0, 40, 40, 10)), 0);
+        QCOMPARE(opaquePixels(letterboxed, QRect(0, 10, 40, 30)), 40 * 30);
+    }
+
+    void germanyHasItsThreeBands_data()
+    {
+        QTest::addColumn<BoxFit>("fit");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("blackRow");
+        QTest::addColumn<int>("redRow");
+        QTest::addColumn<int>("goldRow");
+        // The rows 4, 15 and 26 of 30 fall in the top, middle and bottom thirds (0 to 9, 10 to 19,
+        // 20 to 29).
+        QTest::newRow("fill") << BoxFit::fill << QSize(40, 30) << 4 << 15 << 26;
+        // Stretched over 60 rows, the bands are 0 to 19, 20 to 39 and 40 to 59.
+        QTest::newRow("fill, tall box") << BoxFit::fill << QSize(40, 60) << 8 << 30 << 52;
+        // Contained, the picture takes the rows 15 to 44, with bands 15 to 24, 25 to 34 and 35 to
+        // 44. The rows 22 and 37 would both be red if it were stretched and then clipped.
+        QTest::newRow("contain, tall box") << BoxFit::contain << QSize(40, 60) << 22 << 30 << 37;
+    }
     void germanyHasItsThreeBands()
     {
-        QImage image = blank(40, 30);
+        QFETCH(BoxFit, fit);
+        QFETCH(QSize, size);
+        QFETCH(int, blackRow);
+        QFETCH(int, redRow);
+        QFETCH(int, goldRow);
+        QImage image = blank(size.width(), size.height());
         {
             QPainter painter(&image);
-            CountryFlag::paint(painter, image.rect(), "de", BoxFit::fill);
-        }
-        // The rows 4, 15 and 26 of 30 fall in the top, middle and bottom thirds (0 to 9, 10 to 19,
-        // 20 to 29). The coloured bands get a looser tolerance.
-        QVERIFY(near(image.pixel(20, 4), QColor(0, 0, 0)));
-        QVERIFY(near(image.pixel(20, 15), QColor(0xDD, 0x00, 0x00), 40));
-        QVERIFY(near(image.pixel(20, 26), QColor(0xFF, 0xCE, 0x00), 40));
+            QVERIFY(CountryFlag::paint(painter, image.rect(), "de", fit));
+        }
+        // The coloured bands get a looser tolerance.
+        QVERIFY(near(image.pixel(20, blackRow), QColor(0, 0, 0)));
+        QVERIFY(near(image.pixel(20, redRow), QColor(0xDD, 0x00, 0x00), 40));
+        QVERIFY(near(image.pixel(20, goldRow), QColor(0xFF, 0xCE, 0x00), 40));
     }
 
     // The stars of the US flag are SVG markers, which Qt's renderer drops:
@@ -161,12 +214,28 @@
         const QColor white(255, 255, 255);
         const QColor canton(0x19, 0x2F, 0x5D);
         // Star centres of the first row and the first star of the second row.
-        for (const QPoint star : {QPoint(30, 26), QPoint(91, 26), QPoint(334, 26), QPoint(61, 52)})
+        const QPoint stars[] = {QPoint(30, 26), QPoint(91, 26), QPoint(334, 26), QPoint(61, 52)};
+        for (const QPoint star : stars)
             QVERIFY2(near(image.pixel(star), white),
                      qPrintable(QStringLiteral("star at %1,%2").arg(star.x()).arg(star.y())));
         // Between the stars the canton is blue, and the stripes go on beside it.
         QVERIFY(near(image.pixel(60, 12), canton));
         QVERIFY(near(image.pixel(500, 20), QColor(0xBD, 0x3D, 0x44)));
+
+        // Contained in a box 160 pixels wider, the picture keeps its size between two empty bars of
+        // 80 columns, so every spot above moves right by 80 and keeps its colour.
+        QImage contained = blank(800, 480);
+        {
+            QPainter painter(&contained);
+            QVERIFY(CountryFlag::paint(painter, contained.rect(), "us", BoxFit::contain));
+        }
+        for (const QPoint star : stars)
+            QVERIFY2(near(contained.pixel(star + QPoint(80, 0)), white),
+                     qPrintable(QStringLiteral("contained star at %1,%2").arg(star.x() + 80).arg(star.y())));
+        QVERIFY(near(contained.pixel(140, 12), canton));
+        QVERIFY(near(contained.pixel(580, 20), QColor(0xBD, 0x3D, 0x44)));
+        QCOMPARE(opaquePixels(contained, QRect(0, 0, 80, 480)), 0);
+        QCOMPARE(opaquePixels(contained, QRect(720, 0, 80, 480)), 0);
 
         // The same spot in the unflattened form would be blue: check that the
         // test would see the difference.
